The chart benchmarks time a mouse moving on and off a profile point, but not a mouse crossing the plot without touching one. Such moves leave the picture unchanged, and they are probably the most common kind in use. Measure their cost for the chart beside a bare QPainter baseline from the same run, and report the ratio like the existing pairs. The present measurements must stay as they are.

Three pairs are registered today: BM_ChartRepaint and BM_ChartDrawToImage, both against BM_BareRepaint, and BM_ChartMouseMove against BM_BareMouseMove. The mouse pair is described as a mouse moving on and off a point, with a hit test and a synchronous repaint. That is the expensive kind of move, because the highlight changes. A pointer travelling over empty plot area changes nothing in the picture, and no registered pair says what the chart spends on it. If the chart ever repaints needlessly on such moves, the existing figures do not separate that cost out.

I want a separate pair instead of more positions in BM_ChartMouseMove. Mixing the two kinds of move would blur both figures and make the existing ratio incomparable with earlier runs. I also avoid benchmark arguments. KRN_BENCH_RATIO turns the function names into strings, and a benchmark with an argument gets a suffix in its reported name, so the lookup by plain name would probably miss it. Two plain functions, BM_ChartMouseTravel and BM_BareMouseTravel, fit the macro as it stands.

The baseline does the hit test and then always paints the whole picture without a highlight. I choose this over a bare hit test because a few comparisons take almost no time, and a ratio against them would be large and say little. Against a full repaint the ratio is easy to read: near or above one suggests that the chart repaints on every move, while far below one suggests that it recognises an unchanged hover state. I do not assume which of the two the chart does now.

The positions have to differ from one move to the next, in case the chart ignores a repeated position, and neither may touch a point. I start 20 pixels right of and below point 2 and alternate with a place 20 pixels further right. In the bare picture point 2 is at (290, 80), so the pointer alternates between (310, 100) and (330, 100). The hit test gives -1 for both, and Paint gets no highlight. For the chart I derive the positions from ClientOf(2), so they follow the place where the chart draws the point. By contrast, a pointer at (292, 81) in the bare picture is 2 and 1 pixels from point 2 and counts as a hit, which is the case that the new pair has to stay clear of.

An unexposed window needs the same treatment as in the other window benchmarks, so the chart side calls SkipWithError when Painted() is false. Both new benchmarks use microseconds, ten repetitions and aggregates only, so that a median exists for the ratio. There is no pass or fail assertion to add here. A separate test of the chart could pin the assumption by checking that m_nHoverValid stays 0 after a move to each of the two places.

@@ -192,6 +192,36 @@
     }
 }
 
+// A mouse crossing the plot without touching a point: no move changes the picture, so this is what
+// the chart spends on a move that needs no repaint.
+void BM_ChartMouseTravel(benchmark::State& state) {
+    ShownChart shown;
+    if (!shown.Painted()) state.SkipWithError("the chart was not painted: no exposed window");
+    // Both places are clear of every point. They alternate so that each move is a real one.
+    const QPoint left = shown.ClientOf(2) + QPoint(20, 20);
+    const QPoint right = left + QPoint(20, 0);
+    bool flip = false;
+    for (auto _ : state) {
+        shown.Move((flip = !flip) ? left : right);
+    }
+}
+
+// The baseline paints the whole picture on every move, so a ratio far below one means that the
+// chart leaves an unchanged picture alone.
+void BM_BareMouseTravel(benchmark::State& state) {
+    const BarePicture bare;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // With points[2] at (290, 80), left is (310, 100) and right is (330, 100); both miss.
+    const QPoint left = bare.points[2] + QPoint(20, 20);
+    const QPoint right = left + QPoint(20, 0);
+    bool flip = false;
+    for (auto _ : state) {
+        const int hover = bare.HitTest((flip = !flip) ? left : right);
+        QPainter painter(&image);
+        bare.Paint(painter, hover);
+    }
+}
+
 // A mouse moving on and off a point: hit test and synchronous repaint.
 void BM_ChartMouseMove(benchmark::State& state) {
     ShownChart shown;
@@ -225,12 +255,15 @@
 // Each pair is registered at static initialization, before main runs the benchmarks.
 KRN_BENCH_RATIO(BM_ChartRepaint, BM_BareRepaint);
 KRN_BENCH_RATIO(BM_ChartDrawToImage, BM_BareRepaint);
+KRN_BENCH_RATIO(BM_ChartMouseTravel, BM_BareMouseTravel);
 KRN_BENCH_RATIO(BM_ChartMouseMove, BM_BareMouseMove);
 
 // Ten repetitions reported only as aggregates give the reporter the median that the ratios use.
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChartDrawToImage)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChartMouseTravel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareMouseTravel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChartMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareMouseMove)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
